The marks on the talk window's button plates do not tell the actions apart well. Auto is a plain ring and hide is a disc with a round hole, so at plate size they look nearly the same. On the highlighted plates the mark stays white although the fill is halfway to white, so it fades just when it should stand out. The auto-mode badge also draws a different symbol from the auto button. Make auto and hide unmistakable, keep marks readable on highlighted plates, and let badge and button share one auto symbol. File names, picture sizes and plain advance, backlog and skip plates stay as they are.

The button plates carry a small mark on their right side, and that mark is what tells a player which action the button performs. `ButtonPlate` picks it with an integer from 0 to 4. Reading the drawing calls with their numbers, I find that two of the five marks are almost the same shape, and that the highlighted plates weaken whatever mark they carry.

Auto is `c.Ring(69.0f, 30.0f, 8.0f, 3.0f, ink)`. Hide is a disc of radius 8 at the same centre, followed by a disc of radius 3.5 in the fill colour. The comment calls the second one an eye, but it is a ring with a smaller hole. If the ring's thickness is measured inwards, which is probably so, its hole has a radius of 5, and only 1.5 pixels of hole radius separate the two symbols. The plate colours differ, but colour alone should not have to carry the meaning.

The second weakness is contrast. A highlighted plate takes `Mix(colour, 0xFFFFFFFFu, 1, 2)` as its fill, which is halfway to white, while `ink` is white for both variants. For the auto colour 0xFF3C8C5A the fill becomes 0xFF9DC5AC, and for the hide colour 0xFFB0584A it becomes 0xFFD7ABA4. A white mark on those pale fills is much weaker than on the plain plate, although the highlight exists to draw attention.

The third point is consistency. The auto-mode badge draws a ring and adds a small arrow at its upper right, whereas the auto button has the ring alone. Both pictures stand for the same mode, so they should show the same symbol. The badge also repeats the auto green and the pale yellow border as literals, so a later colour change could easily reach one picture and miss the other.

For auto I choose a circular arrow running clockwise, because it develops what the badge already attempts. `Arrow` only points right, and right is exactly the clockwise direction at the top of a ring. So `TurningArrow` draws the ring, clears its upper right quarter with the colour behind it, and puts the head at the top, pointing into the opening. This needs no rotated drawing and no new canvas operation. Adding the badge's old arrow to the button would be simpler, but that arrow touches a closed ring and would look like a bump at radius 8.

On the plate the centre is (69, 30), the radius is 8 and the thickness is 3. The cleared square covers x 69 to 76 and y 22 to 29. The head is 7 wide and 9 high and starts at y 19, so its middle row is y 23, the middle of the band at the ring's top. On the badge the centre is (42, 30), the radius is 14 and the thickness is 4, which gives a head 13 wide and 15 high starting at y 11. One set of proportions therefore serves both sizes.

For hide I want an eye that is wider than it is high, with a stroke through it. `Lens` builds the outline column by column from a parabola in integer arithmetic, which suits a generator whose output has to be deterministic. With a width of 16 and a height of 10, the half heights from the left end are 1, 2, 3 and 4, then 5 for the eight middle columns, and then back down. Rounding up matters here, because plain truncation would leave the two end columns empty.

The stroke in `CrossedEye` rises from lower left to upper right over 14 rows. Each row has two pixels of ink followed by two pixels of the background colour, so the stroke stays separate from the white of the eye on one side. I considered the uncrossed eye alone. It would already differ from the auto mark, but an open eye suggests showing rather than hiding, and the button hides.

The marks must not run into the plate's border. The highlighted plate starts at x 2, is 80 wide and has a border of 4, so its inside ends at x 77. The eye starts at x 61, and in the stroke's last row the two background pixels land on x 76 and 77, which just fits. The plain plate has a border of 3 and leaves one more column. The loop stops at 14 rows for this reason, since a fifteenth would reach into the highlighted border.

For contrast, the ink now depends on `on`: white on the plain plate and 0xFF3A3028 on the highlighted one. That dark brown is already the border colour of the plain plates, so it introduces no foreign tone. Making the highlighted fill less pale would also help, but it would weaken the difference between the normal and the highlighted button. The badge keeps white ink, because its fill is the full, unmixed green.

The integer marks become `TalkAction`, and `ActionColour` gives each action its colour. In the present table the colour and the mark number are repeated for each plain and highlighted pair, and nothing keeps the two rows in step. With a path, an action and `on` in each row, a pair cannot disagree on colour or symbol. The badge asks for the colour of `TalkAction::Auto` in the same way. The colour values themselves are the ones used today.

Two concrete pixels show the effect. On talk/07_X.png the point (74, 28) lies in the right part of the ring's band and is white today. Afterwards it is inside the opening and below the arrow head, so it has the fill 0xFF3C8C5A. On talk/05_B.png the point (69, 23) is white today because it is inside the disc of radius 8. Afterwards it lies above the eye, whose top row is y 25, and the stroke passes that row at x 74 and 75, so it shows 0xFFB0584A.

The advance, backlog and skip marks keep their coordinates, and their plain plates keep their colours, so those three pictures come out with the same pixels. The highlighted backlog plate changes only in the colour of its three lines. The eight paths, the badge's path and the 84 by 60 size stay, so whatever loads these pictures by name or cuts them by size should need no adjustment.

A test should pin the two pixels above and compare the auto and hide marks as shapes, ignoring colour, so that they cannot drift together again. It should also check that a mark pixel on each highlighted plate is 0xFF3A3028, for example (65, 23) in the first backlog line of talk/04_L_on.png. Finally, it is worth checking that the border column at x 78 on the highlighted hide plate is still 0xFFFFF4B0 at y 23, because that is where the stroke comes closest to the edge.

@@ -1,7 +1,8 @@
 // Generator step: the talk system's pictures under talk/: the window picture (three window
 // frames and the choice plate at the rectangles the talk draw layer cuts), the auto-mode badge,
 // the backlog view with its two arrows, the eight button plates behind the window's glyph
-// labels and three 1280 x 720 backgrounds. Flat shapes and gradients, all deterministic.
+// labels, each with its action's mark, and three 1280 x 720 backgrounds. Flat shapes and
+// gradients, all deterministic.
 #include "datagen/ArtCanvas.hpp"
 #include "datagen/Generator.hpp"
 
@@ -16,6 +17,17 @@
 bool WriteTalkArt(Generator& g);
 
 namespace {
+
+// The actions of the talk window's buttons. An action keeps its colour and its mark in every
+// picture that shows it: the plain plate, the highlighted one and the badge.
+enum class TalkAction
+{
+    Advance,
+    Auto,
+    Hide,
+    Backlog,
+    Skip,
+};
 
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, int t, int range)
 {
@@ -32,6 +44,28 @@
 {
     for (int j = 0; j < h; ++j)
         c.Fill(x, y + j, w, 1, Mix(top, bottom, j, h > 1 ? h - 1 : 1));
+}
+
+// The border of whatever is switched on, and the inks of the marks: light on a full colour,
+// dark on the pale fill of a highlighted plate.
+constexpr std::uint32_t kGlow = 0xFFFFF4B0u;
+constexpr std::uint32_t kLightInk = 0xFFFFFFFFu;
+constexpr std::uint32_t kDarkInk = 0xFF3A3028u;
+
+std::uint32_t ActionColour(TalkAction action)
+{
+    switch (action) {
+    case TalkAction::Advance:
+        return 0xFF3F7FBFu;
+    case TalkAction::Auto:
+        return 0xFF3C8C5Au;
+    case TalkAction::Hide:
+        return 0xFFB0584Au;
+    case TalkAction::Backlog:
+        return 0xFF7A5AA8u;
+    default: // skip
+        return 0xFFB08A30u;
+    }
 }
 
 // A panel with rounded corners and a border.
@@ -55,6 +89,18 @@
             c.Disc(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r), fill);
 }
 
+// A lens lying on the line cy: h high in the middle, narrowing to both ends.
+void Lens(ArtCanvas& c, int x, int cy, int w, int h, std::uint32_t argb)
+{
+    const int square = w * w;
+    for (int i = 0; i < w; ++i) {
+        const int d = 2 * i + 1 - w;
+        // Rounded up, so that the end columns are not empty.
+        const int half = (h * (square - d * d) + 2 * square - 1) / (2 * square);
+        c.Fill(x + i, cy - half, 1, 2 * half, argb);
+    }
+}
+
 // A triangle pointing up (or down), filling the box.
 void Triangle(ArtCanvas& c, int x, int y, int w, int h, bool up, std::uint32_t argb)
 {
@@ -63,6 +109,31 @@
         const int half = (w * (row + 1)) / (2 * h);
         c.Fill(x + w / 2 - half, y + j, 2 * half, 1, argb);
     }
+}
+
+// An eye, 16 wide, with a stroke through it; back is the colour behind it. The stroke has a
+// gap on its right side, so that it stays apart from the white of the eye.
+void CrossedEye(ArtCanvas& c, int x, int cy, std::uint32_t ink, std::uint32_t back)
+{
+    Lens(c, x, cy, 16, 10, ink);
+    c.Disc(static_cast<float>(x + 8), static_cast<float>(cy), 3.5f, back);
+    for (int i = 0; i < 14; ++i) {
+        const int row = cy + 6 - i;
+        c.Fill(x + i, row, 2, 1, ink);
+        c.Fill(x + i + 2, row, 2, 1, back);
+    }
+}
+
+// A circular arrow, clockwise: a ring open in its upper right quarter, with the head at its
+// top pointing into the opening; back is the colour behind it.
+void TurningArrow(ArtCanvas& c, int cx, int cy, int radius, int thickness, std::uint32_t ink,
+                  std::uint32_t back)
+{
+    c.Ring(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(radius),
+           static_cast<float>(thickness), ink);
+    c.Fill(cx, cy - radius, radius, radius, back);
+    const int headHeight = radius + 1;
+    c.Arrow(cx, cy - radius + thickness / 2 - headHeight / 2, radius - 1, headHeight, ink);
 }
 
 // The window picture: the default frame with its name tab, the choice plate, the frame of the
@@ -91,25 +162,25 @@
 }
 
 // A button plate behind a glyph label: the glyph stands on its left, a mark of the action on
-// its right; the highlighted variant glows.
-ArtCanvas ButtonPlate(std::uint32_t colour, int mark, bool on)
+// its right; the highlighted variant glows, and its mark is dark to read on the pale fill.
+ArtCanvas ButtonPlate(TalkAction action, bool on)
 {
     ArtCanvas c(84, 60);
+    const std::uint32_t colour = ActionColour(action);
     const std::uint32_t fill = on ? Mix(colour, 0xFFFFFFFFu, 1, 2) : colour;
-    Panel(c, 2, 4, 80, 52, 12, fill, on ? 0xFFFFF4B0u : 0xFF3A3028u, on ? 4 : 3);
-    const std::uint32_t ink = 0xFFFFFFFFu;
-    switch (mark) {
-    case 0: // advance: a triangle pointing right
+    Panel(c, 2, 4, 80, 52, 12, fill, on ? kGlow : kDarkInk, on ? 4 : 3);
+    const std::uint32_t ink = on ? kDarkInk : kLightInk;
+    switch (action) {
+    case TalkAction::Advance: // a triangle pointing right
         c.Arrow(62, 22, 14, 16, ink);
         break;
-    case 1: // auto: a ring
-        c.Ring(69.0f, 30.0f, 8.0f, 3.0f, ink);
-        break;
-    case 2: // hide: an eye
-        c.Disc(69.0f, 30.0f, 8.0f, ink);
-        c.Disc(69.0f, 30.0f, 3.5f, fill);
-        break;
-    case 3: // backlog: three lines
+    case TalkAction::Auto: // the badge's circular arrow, smaller
+        TurningArrow(c, 69, 30, 8, 3, ink, fill);
+        break;
+    case TalkAction::Hide: // a crossed-out eye
+        CrossedEye(c, 61, 30, ink, fill);
+        break;
+    case TalkAction::Backlog: // three lines
         for (int i = 0; i < 3; ++i)
             c.Fill(62, 22 + i * 7, 15, 3, ink);
         break;
@@ -118,6 +189,16 @@
         c.Arrow(68, 22, 9, 16, ink);
         break;
     }
+    return c;
+}
+
+// The auto-mode badge: the colour and the mark of the auto button, the mark large and centred.
+ArtCanvas AutoBadge()
+{
+    ArtCanvas c(84, 60);
+    const std::uint32_t fill = ActionColour(TalkAction::Auto);
+    Panel(c, 2, 4, 80, 52, 12, fill, kGlow, 4);
+    TurningArrow(c, 42, 30, 14, 4, kLightInk, fill);
     return c;
 }
 
@@ -176,11 +257,7 @@
 {
     bool ok = Write(g, "talk/talksystem.png", WindowPicture());
 
-    ArtCanvas autoBadge(84, 60);
-    Panel(autoBadge, 2, 4, 80, 52, 12, 0xFF3C8C5Au, 0xFFFFF4B0u, 4);
-    autoBadge.Ring(42.0f, 30.0f, 14.0f, 4.0f, 0xFFFFFFFFu);
-    autoBadge.Arrow(50, 12, 10, 10, 0xFFFFFFFFu);
-    ok = Write(g, "talk/auto.png", autoBadge) && ok;
+    ok = Write(g, "talk/auto.png", AutoBadge()) && ok;
 
     ArtCanvas backlog(1365, 1080);
     Panel(backlog, 0, 0, 1365, 1080, 32, 0xEAF6F0E2u, 0xFF6A4A32u, 6);
@@ -197,22 +274,21 @@
     struct ButtonRow
     {
         const char* path;
-        std::uint32_t colour;
-        int mark;
+        TalkAction action;
         bool on;
     };
     constexpr std::array<ButtonRow, 8> kButtons {{
-        {"talk/09_A.png", 0xFF3F7FBFu, 0, false},
-        {"talk/07_X.png", 0xFF3C8C5Au, 1, false},
-        {"talk/08_X_on.png", 0xFF3C8C5Au, 1, true},
-        {"talk/05_B.png", 0xFFB0584Au, 2, false},
-        {"talk/06_B_on.png", 0xFFB0584Au, 2, true},
-        {"talk/03_L.png", 0xFF7A5AA8u, 3, false},
-        {"talk/04_L_on.png", 0xFF7A5AA8u, 3, true},
-        {"talk/02_R.png", 0xFFB08A30u, 4, false},
+        {"talk/09_A.png", TalkAction::Advance, false},
+        {"talk/07_X.png", TalkAction::Auto, false},
+        {"talk/08_X_on.png", TalkAction::Auto, true},
+        {"talk/05_B.png", TalkAction::Hide, false},
+        {"talk/06_B_on.png", TalkAction::Hide, true},
+        {"talk/03_L.png", TalkAction::Backlog, false},
+        {"talk/04_L_on.png", TalkAction::Backlog, true},
+        {"talk/02_R.png", TalkAction::Skip, false},
     }};
     for (const ButtonRow& row : kButtons)
-        ok = Write(g, row.path, ButtonPlate(row.colour, row.mark, row.on)) && ok;
+        ok = Write(g, row.path, ButtonPlate(row.action, row.on)) && ok;
 
     for (int i = 0; i < 3; ++i) {
         char name[32];
